The code behind the tool-bar buttons of the internet window states the same facts several times. The image of the stop/reload button is written out wherever the loading state changes, with no visible tie to the flag that records that state, so a later change can easily leave the button showing the wrong action. Back and forward also repeat the same preparation of the view. Each of these rules should be stated once in the file, and the button's image should follow from the loading state. What the user sees and what the buttons do must stay exactly as they are.

The stop/reload button has two looks, and the choice between them depends on one boolean, `chargement`. The present code never states that rule. The constructor creates the button with the literal `stop.png`. The held-back branch of the constructor and `ChargementTermine` both set `chargement` to false and build the full path of `reload.png`. `ChargementDebut` sets `chargement` to true and builds the full path of `stop.png`. That makes four literals for two images, and three copies of the `resDir` plus `/images/` expression.

Nothing is wrong on screen today, because the flag and the icon agree in every one of these places. The weakness is that they agree only because each place is written correctly by hand. Someone who renames an image or adds another state change has to find all the copies, and the compiler says nothing if one is missed. The button would then offer to stop a load that is over, or to reload a page that is still loading.

I therefore want one function that maps the loading state to an image name, and a second one that puts that image on the button. `ImageRechargement(bool)` gives `stop.png` for true and `reload.png` for false. `MontrerRechargement` builds the path from `resDir` and sets the icon. I keep them apart because the constructor needs only the name: `AjouterBouton` takes `stop.png` without a folder, while `setIcon` needs an icon made from the full path.

At each call I pass the member `chargement` itself rather than a literal true or false. The icon is then derived from the flag that has just been set, so there is no second value to keep in step with it. In the constructor the same holds for the first image: `chargement` has the default member initialiser `true`, which has already run when the constructor body starts, so `ImageRechargement(chargement)` yields `stop.png`, the name that is passed now.

Back and forward are the other repetition. Both slots set `boiteEchec`, call `vue::Relancer(Vue())`, and then differ only in whether they call `back()` or `forward()` on the view. A small function that takes the view and a pointer to the `QWebView` member function can hold the last two steps in their fixed order. Both members take no argument and return nothing, so one pointer type fits them. The assignment to `boiteEchec` stays in the slots, because it is a private member and a free function should not need a reference to it.

It is tempting to replace that preparation with `ChargementDemande()`, which looks like the same thing and is documented as the hook for a load that the user asks for. I decide against it. That function also ends the state of a page held back at the start, whereas `Back` and `Forward` do not touch that state today. A window that is held back probably has no history yet, so a click on back would load nothing and still lose the held-back state. That would be a change of behaviour, so I put the reason in a comment next to the shared function.

Private member functions would be the other natural home for these three functions, but they would have to be declared in the class, and the header stays as it is. An unnamed namespace at the top of the file is enough, since the functions need only the button, the view and a boolean, all of which can be passed in. It also keeps them out of reach of other files, and the file already uses an unnamed namespace for its own `Site` table.

Two examples check the equivalence. Suppose `resDir` is `/r` and a load fails while `boiteEchec` is true. Today `ChargementTermine(false)` leaves `chargement` false and `echec` true, sets the icon from `/r/images/reload.png`, and shows the message box. With the new code the flag is false when `MontrerRechargement` receives it, the path comes out as `/r/images/reload.png` again, and the box is shown after it as before. When a load starts, `ChargementDebut` sets the flag to true, and the path is `/r/images/stop.png` both before and after.

The order of operations deserves care. In `ChargementTermine` the flag must be assigned before the icon is chosen, and it already is, since `chargement = false` is the first statement. The same is true in `ChargementDebut` and in the held-back branch. In `Back` and `Forward`, `boiteEchec` must be true before the view moves, so that a failure of the load that follows is reported; the assignment stays ahead of the call.

Since no result changes, the existing tests of the window should pass without modification. A test that guards this area would check that `Chargement()` and the icon of `BoutonRechargement()` agree after a load starts, after it ends, whether it succeeds or fails, and in a window whose page is held back. For the history, it would check that back and forward still give the page its dialogs again, and that a click on back in a held-back window leaves it held back.

@@ -14,6 +14,35 @@
 #include <QToolButton>
 #include <QWebView>
 
+namespace {
+
+// The stop/reload button shows what a click on it does: stop the load
+// under way, or else load the page. The name of its image for either
+// state.
+QString ImageRechargement(bool chargement)
+{
+    return chargement ? QStringLiteral("stop.png") : QStringLiteral("reload.png");
+}
+
+// Gives the button the image of the loading state: called each time that
+// state is set.
+void MontrerRechargement(QToolButton* bouton, bool chargement)
+{
+    bouton->setIcon(QIcon(resDir + QStringLiteral("/images/") + ImageRechargement(chargement)));
+}
+
+// One step through the view's own history, `pas` being QWebView::back or
+// QWebView::forward: the page first gets back the dialogs and scripts it
+// lost. Not ChargementDemande, which would also end the wait of a page
+// held back at the start, even when there is no page to step to.
+void ParcourirHistorique(QWebView* web, void (QWebView::*pas)())
+{
+    vue::Relancer(web);
+    (web->*pas)();
+}
+
+} // namespace
+
 FenWeb::FenWeb(const QUrl& url_, int numero, bool reouverte)
     : FenLecture(QString(), bureau::RegistreWeb, Enregistre::ALOuverture, numero),
       url(url_),
@@ -21,7 +50,7 @@
 {
     setWindowTitle(QStringLiteral("Internet"));
     AjouterRetourAvance();
-    rechargement = AjouterBouton(QStringLiteral("stop.png"));
+    rechargement = AjouterBouton(ImageRechargement(chargement));
     adresse = new QLineEdit;
     adresse->setStyleSheet(QStringLiteral("background-color: #F7F7F7"));
     AjouterControle(adresse);
@@ -40,7 +69,7 @@
         // Held back at the start: nothing loads, the address waits in its
         // line.
         chargement = false;
-        rechargement->setIcon(QIcon(resDir + QStringLiteral("/images/reload.png")));
+        MontrerRechargement(rechargement, chargement);
         adresse->setText(url.toString());
     }
 
@@ -72,15 +101,13 @@
 void FenWeb::Back()
 {
     boiteEchec = true;
-    vue::Relancer(Vue());
-    Vue()->back();
+    ParcourirHistorique(Vue(), &QWebView::back);
 }
 
 void FenWeb::Forward()
 {
     boiteEchec = true;
-    vue::Relancer(Vue());
-    Vue()->forward();
+    ParcourirHistorique(Vue(), &QWebView::forward);
 }
 
 void FenWeb::RechargementStop()
@@ -116,14 +143,14 @@
 void FenWeb::ChargementDebut()
 {
     chargement = true;
-    rechargement->setIcon(QIcon(resDir + QStringLiteral("/images/stop.png")));
+    MontrerRechargement(rechargement, chargement);
 }
 
 void FenWeb::ChargementTermine(bool ok)
 {
     chargement = false;
     echec = !ok;
-    rechargement->setIcon(QIcon(resDir + QStringLiteral("/images/reload.png")));
+    MontrerRechargement(rechargement, chargement);
     if (!ok && boiteEchec)
         outils::Message(QStringLiteral("Problème de chargement de la page !"));
 }
